The HTML export writes merged cells as separate table cells, so a heading merged across several columns sits in one narrow cell beside empty ones. A merged block should come out as one table cell spanning its shown columns and rows within the table. It should carry the block's top-left text and style, even when that corner is hidden. Text in covered cells should be left out.

The export loop emits one `CellMarkup` result for each shown column of each shown row and never looks at the sheet's `Spans()`. Take a block from column 2, row 2 to column 4, row 3 with "Total" in its top-left cell, on a sheet used up to column 4. Row 2 currently gives four `td` elements, with "Total" in the second, and row 3 gives another four. If a covered cell still holds text, that text appears on the page too, although the control probably shows only the merged cell.

HTML already expresses this with `colspan` and `rowspan`, so `CellMarkup` takes the two counts and writes each attribute only when it is above 1. A cell outside any block passes 1 and 1 and keeps its present markup. The loop looks up the block that holds the current cell, writes the block once and skips its covered positions. For the example, row 2 becomes the cell of column 1 followed by `<td colspan="3" rowspan="2">Total</td>`, and row 3 keeps only the cell of column 1.

Hidden lines are the main complication. The table leaves them out, so using `col2 - col + 1` as the count would make the merged cell too wide and push its neighbours aside. `LinesCovered` therefore counts only shown lines. With column 3 hidden, the example gives `colspan="2"`. Nor can I simply write the block at its top-left position: with column 2 hidden, the loop never reaches that position and the block would vanish. `LinesCovered` returns 0 when a shown line of the block precedes the current one, so the first shown cell represents the block, here at column 3. It still takes its text and style from `span->col` and `span->row`. This puts "Total" on the page even though its column is hidden, which is what users normally expect of a merged cell that is partly visible.

The counts are also limited to `lastCol` and `lastRow`, because a block may reach past the last used cell and a larger `colspan` would add columns to the table. Blocks that start in the row-header columns, or at a negative row, are not treated as merged here. Their corner lies outside the table, so their cells are written individually as before. If blocks overlap, the first one in the list wins; whether the workbook permits overlaps still has to be checked. The lookup scans the list of blocks for each shown cell, which is fine for the handful a sheet usually has and needs no index.

Tests should pin down the plain block above, including that text in a covered cell is absent. They should also cover a hidden column in the middle, a hidden first column, and a block reaching past the used extent. A merged block in row 0 should still give a `th`, because the tag depends on the row being written. A sheet without blocks should produce the same page as today.

@@ -37,7 +37,37 @@
     return buffer;
 }
 
-std::wstring CellMarkup(Workbook& workbook, int sheet, std::int32_t col, std::int32_t row, bool header)
+// The merged block that holds the cell; null when none. Blocks that start in the row headers have
+// their first cell outside the table and are not merged there.
+const CellBlock* SpanAt(const Sheet& sheet, std::int32_t col, std::int32_t row)
+{
+    for (const CellBlock& span : sheet.Spans()) {
+        if (span.col >= 1 && span.row >= 0 && col >= span.col && col <= span.col2 && row >= span.row &&
+            row <= span.row2)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The number of shown columns or rows from first to last; 0 when one of them comes before `at`, as
+// the block is then already written there.
+int LinesCovered(const Sheet& sheet, const LineSettings* (Sheet::*find)(std::int32_t) const, std::int32_t first,
+                 std::int32_t at, std::int32_t last)
+{
+    int count = 0;
+    for (std::int32_t line = first; line <= last; ++line) {
+        const LineSettings* settings = (sheet.*find)(line);
+        if (settings != nullptr && settings->hidden)
+            continue;
+        if (line < at)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+std::wstring CellMarkup(Workbook& workbook, int sheet, std::int32_t col, std::int32_t row, bool header, int colSpan,
+                        int rowSpan)
 {
     const CellStyle& style = workbook.StyleAt(sheet, col, row);
     const CellStyle defaults;
@@ -59,6 +89,10 @@
         css += L"background:" + HtmlColor(style.backColor) + L";";
     std::wstring tag = header ? L"th" : L"td";
     std::wstring markup = L"<" + tag;
+    if (colSpan > 1)
+        markup += L" colspan=\"" + std::to_wstring(colSpan) + L"\"";
+    if (rowSpan > 1)
+        markup += L" rowspan=\"" + std::to_wstring(rowSpan) + L"\"";
     // The style text is made of fixed words and hex digits, so it goes in unescaped; text taken
     // from a cell would have to pass through Escaped first.
     if (!css.empty())
@@ -87,8 +121,18 @@
             page += L"<tr>";
             for (std::int32_t col = 1; col <= lastCol; ++col) {
                 const LineSettings* column = source.FindColumn(col);
-                if (column == nullptr || !column->hidden)
-                    page += CellMarkup(workbook, sheet, col, row, row == 0);
+                if (column != nullptr && column->hidden)
+                    continue;
+                const CellBlock* span = SpanAt(source, col, row);
+                if (span == nullptr) {
+                    page += CellMarkup(workbook, sheet, col, row, row == 0, 1, 1);
+                    continue;
+                }
+                // The first shown cell of a merged block stands for it, with the text of its top-left cell.
+                int cols = LinesCovered(source, &Sheet::FindColumn, span->col, col, std::min(span->col2, lastCol));
+                int rows = LinesCovered(source, &Sheet::FindRow, span->row, row, std::min(span->row2, lastRow));
+                if (cols > 0 && rows > 0)
+                    page += CellMarkup(workbook, sheet, span->col, span->row, row == 0, cols, rows);
             }
             page += L"</tr>\n";
         }
